The tests for refused saves can pass for the wrong reason. For a read-only file, a link and a pipe they accept any EInOutError, whatever its code. The linked-folder case also leads to a settings file that is itself a link, so it would pass even if folder links were followed. Each of these refusals should be checked by its error code, and a link to a folder should be tested with an ordinary file behind it. Where the code is already checked, a save that wrongly succeeds should not stop the remaining checks from running.

The tests about refused saves exist to show that flush() declines to write for a particular reason. Three of them do not look at the reason. The read-only file, the links and the pipe are checked with EXPECT_THROW(file.flush(), EInOutError), which is satisfied by that type with any code inside. The tests for the missing folder and the unreadable file do compare errorCode(), so the same kind of failure is held to two different standards.

The difference matters because EInOutError is the one type for every failed file operation. A full disk, a missing path and a denied access all arrive as the same class, and only the code separates them. A regression that breaks saving in some unrelated way would therefore still satisfy a test that asks for the type alone.

The pipe gives a concrete example. Suppose flush() forgot that loading had failed and tried to open the pipe for writing without waiting. With no reader present, Linux answers ENXIO, which is 6, and file_error.h reports unnamed failures as kOtherErrorBase plus errno, so the code would probably be 1006. The present EXPECT_THROW accepts that. Comparing with kAccessDenied, which is 5, rejects it, and that is the result I want, since the save must be refused because the pipe was never readable.

The link test has a second and worse weakness. It makes user/tarabus.ini a link to target and then makes linked-user a link to user. The path linked-user/tarabus.ini is meant to cover a folder that is a link, but the file behind it is a link too. Either link is enough for a refusal, so the case says nothing about the folder by itself.

To see this with values, imagine a loader that follows folder links and refuses only file links. For linked-user/tarabus.ini it goes through to user/tarabus.ini, finds a link and refuses it. readString then gives "default", flush() throws, and the present test is green. With a folder plain-user that holds an ordinary file with k=plain, reached through linked-plain-user, the same loader reads "plain" where "default" is expected, and the test fails as it should.

I keep the two existing paths and add the third, because a file link behind a folder link is still a valid combination and no check should be lost. I also want proof that the new case is refused because of the folder link and nothing else. Reading plain-user/tarabus.ini by its own path must give "plain" before the loop. After the loop the file must still hold its old bytes, and a save by its own path must then succeed. If the file were unreadable or unwritable for some other reason, these checks would reveal it.

For the codes I want one small helper in the fixture that calls flush() and returns the code of an EInOutError, or an empty optional when flush() returns normally. Repeating the try block in three more tests would work, but each copy needs its own FAIL() line, and a copy that forgets it passes silently when nothing is thrown. With the optional, a save that goes through compares unequal to any code, so that mistake cannot be made. The header already includes optional, and the helper catches nothing but EInOutError, so another exception still escapes and fails the test.

The two existing try blocks should use the helper as well. They have a drawback of their own, because FAIL() returns from the test at once when flush() does not throw. In the unreadable-file test that skips the look at t.ini/kept and the count of entries, and in the missing-folder test it skips the check that no folder was made. Those are the facts one wants most when a save has wrongly succeeded. EXPECT_EQ on the returned code still fails the test, but lets these checks run.

The expected codes follow from the contracts of the file layer. file_opening.h says that openForReading refuses a named pipe with kAccessDenied, as it does a folder and a link among the names that are not followed, and IniFile does not follow the last two names by default. The unreadable-folder test already expects flush() to raise kAccessDenied after such a refusal. The links and the pipe should take the same route, since all of them fail at loading.

The read-only file is slightly different, because it loads normally and is refused only at the save. Its owner has read permission alone, and PermissionsEnforced holds even root to that. An attempt to write it is denied by the system with EACCES, which is the natural source of kAccessDenied. I infer the mapping from the name and purpose of the constant, but any other code would mean that the save failed for a reason this test is not about.

The pipe test deserves one more check. Of the save it verifies only that the call throws, yet a save could also go wrong by putting a regular file in the pipe's place before the failure is reported. Asking is_fifo afterwards settles that, in the same way as the link test asks is_symlink about user/tarabus.ini. The assertion should hold today, because flush() is documented to raise when an existing file could not be read.

Nothing in the program has to change, and every expected value already holds according to the headers. The comment at the top of the tests says only that a refused save is reported as EInOutError, so I extend it to say that the code is compared and why. The comment about EXPECT_THROW and FAIL() in the missing-folder test loses its subject, and its point about the code moves to the helper, where it applies to all the callers.

@@ -4,7 +4,8 @@
  * text in memory, or the bytes on disk. Writes stay in memory until flush(), so the order write,
  * flush, look at the disk matters throughout. The later tests cover files that are missing,
  * unreadable, read-only, links or pipes, where reading falls back to the default and a refused
- * save is reported by flush() as EInOutError.
+ * save is reported by flush() as EInOutError. Every failed file operation has that type, so those
+ * tests compare the error code too, which shows that the save was refused for the right reason.
  */
 #include "core/file_error.h"
 #include "core/in_out_error.h"
@@ -32,6 +33,18 @@
     std::size_t filesInFolder() const {
         return static_cast<std::size_t>(
             std::distance(std::filesystem::directory_iterator(m_folder.path()), {}));
+    }
+
+    // The code of the EInOutError that flush() raises, or nothing when it returns normally, which
+    // is unequal to every code. EXPECT_THROW would show only the type, and the code matters too.
+    // Any other exception passes through and fails the test.
+    static std::optional<int> flushErrorCode(IniFile& file) {
+        try {
+            file.flush();
+        } catch (const EInOutError& error) {
+            return error.errorCode();
+        }
+        return std::nullopt;
     }
 
     TempFolder m_folder;
@@ -273,14 +286,7 @@
 TEST_F(IniFileTest, AFileInAMissingFolderCannotBeWritten) {
     IniFile file(m_folder.file("no-user/tarabus.ini"));
     file.writeString("A", "k", "v");
-    // EXPECT_THROW would show only the type, and the code matters here too. FAIL() leaves the test
-    // at once when flush() returns normally.
-    try {
-        file.flush();
-        FAIL() << "no error";
-    } catch (const EInOutError& error) {
-        EXPECT_EQ(error.errorCode(), kPathNotFound);
-    }
+    EXPECT_EQ(flushErrorCode(file), kPathNotFound);
     // The missing folder is not made on the way, either.
     EXPECT_EQ(filesInFolder(), 0U);
 }
@@ -295,12 +301,7 @@
     // saving now would put one key in place of contents it never saw; the refusal comes at
     // flush().
     file.writeString("A", "k", "v");
-    try {
-        file.flush();
-        FAIL() << "no error";
-    } catch (const EInOutError& error) {
-        EXPECT_EQ(error.errorCode(), kAccessDenied);
-    }
+    EXPECT_EQ(flushErrorCode(file), kAccessDenied);
     EXPECT_TRUE(std::filesystem::exists(m_folder.file("t.ini/kept")));
     EXPECT_EQ(filesInFolder(), 1U);
 }
@@ -330,7 +331,8 @@
     std::filesystem::permissions(m_folder.file("t.ini"), std::filesystem::perms::owner_read);
     const testing::PermissionsEnforced enforced;
     file.writeString("A", "k", "v");
-    EXPECT_THROW(file.flush(), EInOutError);
+    // The file was loaded without trouble, so this refusal comes from the save itself.
+    EXPECT_EQ(flushErrorCode(file), kAccessDenied);
     EXPECT_EQ(onDisk(), "[A]\r\n");
 }
 
@@ -343,13 +345,27 @@
     fs::create_directory(m_folder.file("user"));
     fs::create_symlink(target, m_folder.file("user/tarabus.ini"));
     fs::create_symlink(m_folder.file("user"), m_folder.file("linked-user"));
-    for (const char* path : {"user/tarabus.ini", "linked-user/tarabus.ini"}) {
+    // The file behind linked-user is a link as well, which is reason enough to refuse that path.
+    // plain-user holds an ordinary file, so behind linked-plain-user only the link to the folder
+    // can be the reason.
+    fs::create_directory(m_folder.file("plain-user"));
+    const auto plain = m_folder.write("plain-user/tarabus.ini", "[A]\r\nk=plain\r\n");
+    fs::create_symlink(m_folder.file("plain-user"), m_folder.file("linked-plain-user"));
+    EXPECT_EQ(IniFile(plain).readString("A", "k", "default"), "plain");
+    for (const char* path :
+         {"user/tarabus.ini", "linked-user/tarabus.ini", "linked-plain-user/tarabus.ini"}) {
         IniFile file(m_folder.file(path));
         EXPECT_EQ(file.readString("A", "k", "default"), "default") << path;
         file.writeString("A", "k", "v");
-        EXPECT_THROW(file.flush(), EInOutError) << path;
+        EXPECT_EQ(flushErrorCode(file), kAccessDenied) << path;
     }
     EXPECT_EQ(readFile(target), "[A]\r\nk=secret\r\n");
+    EXPECT_EQ(readFile(plain), "[A]\r\nk=plain\r\n");
+    // By its own path the same file can be saved, so nothing but the link stood in the way.
+    IniFile direct(plain);
+    direct.writeString("A", "k", "v");
+    direct.flush();
+    EXPECT_EQ(readFile(plain), "[A]\r\nk=v\r\n");
     // A save by renaming would leave the target alone but turn the link into a plain file, so the
     // link itself is checked too.
     EXPECT_TRUE(fs::is_symlink(m_folder.file("user/tarabus.ini")));
@@ -362,7 +378,10 @@
     IniFile file(m_folder.file("t.ini"));
     EXPECT_EQ(file.readInteger("A", "k", 7), 7);
     file.writeString("A", "k", "v");
-    EXPECT_THROW(file.flush(), EInOutError);
+    // Opening the pipe for writing would fail as well, but with another code. The save has to be
+    // refused because the pipe could not be read, and the pipe has to stay where it is.
+    EXPECT_EQ(flushErrorCode(file), kAccessDenied);
+    EXPECT_TRUE(std::filesystem::is_fifo(m_folder.file("t.ini")));
 }
 
 } // namespace
